The noise suppressor tests repeat themselves. Running the effect over a buffer, checking the silent start and comparing the output with the delayed mono mix are spelled out test by test, and the copies disagree: the silence checks, and the whole offloaded comparison, look at the left channel alone. The speech suite likewise writes its sox output format twice and sums signal energy by hand in two places. Please state each of these once, so that the tests read as what they verify and both channels are held to the same standard. No existing check may become weaker.

The tests share a small set of steps, but each one writes them out again. Four of them wrap noise_suppressor_process in the same lambda for test::run_blocks. Three of them loop over a number of leading frames and require silence there. Two of them then compare the remaining frames with a delayed form of the input. The speech fixture has its own repetition, in the shell commands and in the sums behind the SI-SNR figure.

The repetition has already let the copies drift apart. In the 48 kHz test the loop after frame 480 checks signal[2 * i] and signal[2 * i + 1], but the silence loop before it checks only signal[2 * i]. The 44.1 kHz test checks 992 silent frames, again on the left only. The offloaded test looks at the left channel for its 1504 silent frames and for all the frames after them.

A concrete case shows what that misses. Suppose the right sample of frame 3 comes out as 0.1 while the left one is 0. The three silence loops read index 6 for that frame and never index 7, so they all pass. With a single silence check that reads both indices, the same output fails at frame 3. The effect promises one mono signal on both channels, so this is a property the tests ought to hold it to.

I therefore want three free helpers ahead of the first test. process_blocks runs the effect in place over the whole blocks of a buffer. assert_silent_start requires zero on both channels for a given number of frames. assert_delayed_mono_mix requires that silence first, and then the mean of the two input channels on both output channels, shifted by the delay.

The comparison with the mix has to stay exact. The 48 kHz test computes (input[2 * j] + input[2 * j + 1]) * 0.5f and compares with ASSERT_EQ, and the shared helper keeps that very expression. For an input frame of 0.5 and -0.25 both forms expect 0.125 on the left and on the right, 480 frames later. The comment explaining why equality is legitimate moves along with the expression, reworded to cover any caller whose audio stays at 48 kHz.

The offloaded test needs a closer look, because it compares the left output with input[2 * (i - 1504)] and not with a mix. That check can only hold if the mix equals the left input sample, which means that the two input channels are equal there. For a sample a on both channels, (a + a) * 0.5f is exactly a in binary floating point, so the shared helper expects the same left value as today. What it adds is the right channel. The header describes the model output as holding each sample twice, left equal to right, so I expect the stricter check to hold with the effect as it stands.

Moving an ASSERT into a function changes what it stops: it returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken output still ends the test at that point, as it does now. The wrapper also reports the line of the calling test, which matters once several tests share one loop. The helper for the mix uses the same wrapper around the silence check, so it does not go on comparing after a noisy start.

The helper for the mix also takes over its range from the signal instead of repeating a count of blocks. Since it indexes both vectors, it first requires them to have the same size. That keeps a wrong call from reading past the end of the input. The loop that feeds the offloaded effect stays separate from process_blocks, because it must wait for the worker after each block, and a plain run over the buffer would leave the result to timing.

In the fixture, the speech and the noise both end up in files written with -r 48000 -c 1 -t f32, and both are read back with read_f32. The two commands differ only in the source in front of the format and the effects behind the path. One helper that takes these two parts, a file name and a vector to fill can hold the format once. The speech passes its quoted voice file and no effects, while the noise passes -R -n and a synth effect. The noise command comes out with the same arguments as today.

The present speech command joins espeak-ng and sox with &&, so one exit status stands for both programs. I prefer two separate assertions. If espeak-ng fails, the setup returns before sox runs, so the order and the dependency are the same, and the failure now tells which program is at fault. The noise length also moves ahead of the loop, since it depends only on clean.size(). For 96000 speech frames it is 2 seconds plus the 1 second of margin, thus 3 seconds for either kind.

Reading into an output parameter invites one mistake: handing over an element that already sits in noises. If sox then failed, an empty vector would remain in the list. I fill a local vector and append it only after the helper has succeeded, so that noises still holds nothing but signals that were actually read. The helper cannot return the vector directly, because a gtest ASSERT needs a function that returns void.

The arithmetic has one repeated pattern: a sum of products in double precision. si_snr forms it for s against the delayed y and for s against itself, and measure forms it for the speech and for the noise. A correlation function with a delay covers all of these, and energy names the case of a signal against itself. measure then says directly that k is the square root of the ratio of two energies. With a speech energy of 2 and a noise energy of 8, k is 0.5 in either form.

Inside si_snr, the target is the sum of the squares of a × s[i], which is a² times the energy of s, so it needs no accumulation of its own. Take s = (1, 1) and y = (4, 0) without delay. Today sy is 4 and ss is 2, so a is 2, the target is 4 + 4 = 8 and the error is 4 + 4 = 8, which gives 0 dB. The shorter form gives 2 × 2 × 2 = 8 over the same error, again 0 dB. On long signals the last bits of the double may round differently, which is negligible for a figure in decibels.

No new test case is needed, since the point is that the existing ones say the same thing with less text and cover the right channel as well. What has to remain pinned down is the delay in each configuration, 480, 992 and 1504 frames, and the exact equality with the mix. Those numbers stay in the tests as arguments, where a reader can set them against the expected latency. Nothing outside the tests is affected, because the helpers are local to them.

@@ -88,6 +88,33 @@
     return out;
 }
 
+// Runs the effect in place over the whole blocks of `signal`.
+void process_blocks(NoiseSuppressorEffect& fx, std::vector<float>& signal) {
+    test::run_blocks(signal, [&](float* block) { noise_suppressor_process(fx, block, BLOCK_FRAMES); });
+}
+
+// Both channels of the first `frames` frames must be silent.
+void assert_silent_start(const std::vector<float>& signal, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(signal[2 * i], 0.0f) << i;
+        ASSERT_EQ(signal[2 * i + 1], 0.0f) << i;
+    }
+}
+
+// After `delay` silent frames, both channels of `signal` must carry the mono mix of `input`. Only for
+// audio at 48 kHz: there no rate conversion touches the samples, and the mix is computed by the same
+// expression as in the effect, so exact comparison works.
+void assert_delayed_mono_mix(const std::vector<float>& signal, const std::vector<float>& input, std::size_t delay) {
+    ASSERT_EQ(signal.size(), input.size());
+    ASSERT_NO_FATAL_FAILURE(assert_silent_start(signal, delay));
+    for (std::size_t i = delay; i < signal.size() / 2; ++i) {
+        const std::size_t j = i - delay;
+        const float mono = (input[2 * j] + input[2 * j + 1]) * 0.5f;
+        ASSERT_EQ(signal[2 * i], mono) << i;
+        ASSERT_EQ(signal[2 * i + 1], mono) << i;
+    }
+}
+
 TEST(NoiseSuppressorTest, AtFortyEightKilohertzTheMonoMixComesOutAfterOneHopOfSilence) {
     auto engine = std::make_shared<EngineLog>();
     auto fx = build_noise_suppressor(default_cells(), 48000, false, identity_factory(engine));
@@ -97,16 +124,8 @@
     EXPECT_EQ(fx.latency_frames, 480u);
     const auto input = ramp_signal(6 * BLOCK_FRAMES, true);
     auto signal = input;
-    test::run_blocks(signal, [&](float* b) { noise_suppressor_process(fx, b, BLOCK_FRAMES); });
-    for (std::size_t i = 0; i < 480; ++i) ASSERT_EQ(signal[2 * i], 0.0f) << i;
-    for (std::size_t i = 480; i < 6 * BLOCK_FRAMES; ++i) {
-        const std::size_t j = i - 480;
-        const float mono = (input[2 * j] + input[2 * j + 1]) * 0.5f;
-        // Exact comparison works because at 48 kHz no rate conversion touches the samples, and the
-        // mix is computed by the same expression.
-        ASSERT_EQ(signal[2 * i], mono) << i;
-        ASSERT_EQ(signal[2 * i + 1], mono) << i;
-    }
+    process_blocks(fx, signal);
+    ASSERT_NO_FATAL_FAILURE(assert_delayed_mono_mix(signal, input, 480));
 }
 
 TEST(NoiseSuppressorTest, LiveSettingsReachTheEngineOnlyWhenTheyChange) {
@@ -139,8 +158,8 @@
     EXPECT_EQ(fx.latency_frames, 992u);
     const std::size_t frames = 40 * BLOCK_FRAMES;
     auto signal = test::stereo_sine(1000, 0.5, frames, 44100);
-    test::run_blocks(signal, [&](float* b) { noise_suppressor_process(fx, b, BLOCK_FRAMES); });
-    for (std::size_t i = 0; i < 992; ++i) ASSERT_EQ(signal[2 * i], 0.0f) << i;
+    process_blocks(fx, signal);
+    ASSERT_NO_FATAL_FAILURE(assert_silent_start(signal, 992));
     // Measuring from the middle skips the delay and the start-up of the rate conversion. The
     // 17,640 frames last 0.4 s at 44.1 kHz, a whole number of periods, so the tone does not leak
     // out of the measurement.
@@ -161,7 +180,7 @@
     EXPECT_EQ(fx.latency_frames, 0u);
     auto signal = ramp_signal(2 * BLOCK_FRAMES, true);
     const auto original = signal;
-    test::run_blocks(signal, [&](float* b) { noise_suppressor_process(fx, b, BLOCK_FRAMES); });
+    process_blocks(fx, signal);
     // Equality of the whole buffer also shows that the channels stay separate: a disabled effect
     // does not even mix down to mono.
     EXPECT_EQ(signal, original);
@@ -192,8 +211,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_GE(offloaded.returned.available(), STEREO_BLOCK_SAMPLES) << "block " << b;
     }
-    for (std::size_t i = 0; i < 1504; ++i) ASSERT_EQ(signal[2 * i], 0.0f) << i;
-    for (std::size_t i = 1504; i < 4 * BLOCK_FRAMES; ++i) ASSERT_EQ(signal[2 * i], input[2 * (i - 1504)]) << i;
+    ASSERT_NO_FATAL_FAILURE(assert_delayed_mono_mix(signal, input, 1504));
     // The worker may still be alive here, so the name is read under the lock it was written with.
     std::lock_guard guard(engine->lock);
     EXPECT_EQ(engine->thread_name, "offload:noise_suppressor");
@@ -208,24 +226,21 @@
         dir = fs::temp_directory_path() / ("tessel_ns_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         const std::string voice = (dir / "voice.wav").string();
-        const std::string speech = (dir / "speech.f32").string();
         ASSERT_EQ(std::system(("espeak-ng -w '" + voice +
                                "' 'The quick brown fox jumps over the lazy dog. Audio routing needs clean speech, even "
-                               "when the room is noisy. Please call Stella and ask her to bring these things.' && sox '" +
-                               voice + "' -r 48000 -c 1 -t f32 '" + speech + "'")
+                               "when the room is noisy. Please call Stella and ask her to bring these things.'")
                                   .c_str()),
                   0);
-        clean = read_f32(speech);
+        ASSERT_NO_FATAL_FAILURE(render_f32("'" + voice + "'", "speech", "", clean));
+        // The noise is one second longer than the speech, so measure can index it with any speech
+        // frame.
+        const std::string seconds = std::to_string(double(clean.size()) / 48000.0 + 1.0);
         for (const char* kind : {"whitenoise", "pinknoise"}) {
-            const std::string path = (dir / (std::string(kind) + ".f32")).string();
+            std::vector<float> noise;
             // -R makes the random generator repeatable, so each run gets the same noise and the
-            // measured figures stay comparable. The noise is one second longer than the speech, so
-            // measure can index it with any speech frame.
-            ASSERT_EQ(std::system(("sox -R -n -r 48000 -c 1 -t f32 '" + path + "' synth " +
-                                   std::to_string(double(clean.size()) / 48000.0 + 1.0) + " " + kind)
-                                      .c_str()),
-                      0);
-            noises.push_back(read_f32(path));
+            // measured figures stay comparable.
+            ASSERT_NO_FATAL_FAILURE(render_f32("-R -n", kind, "synth " + seconds + " " + kind, noise));
+            noises.push_back(std::move(noise));
         }
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -238,23 +253,38 @@
         return out;
     }
 
+    // Has sox turn `source` into mono 48 kHz floats in the file <name>.f32, with `effects` applied,
+    // and reads them into `out`.
+    static void render_f32(const std::string& source, const std::string& name, const std::string& effects,
+                           std::vector<float>& out) {
+        const std::string path = (dir / (name + ".f32")).string();
+        ASSERT_EQ(std::system(("sox " + source + " -r 48000 -c 1 -t f32 '" + path + "' " + effects).c_str()), 0);
+        out = read_f32(path);
+    }
+
+    // Sum of x[i] × y[i + delay] over `n` frames; y needs at least n + delay samples.
+    static double correlation(const std::vector<float>& x, const std::vector<float>& y, std::size_t delay,
+                              std::size_t n) {
+        double sum = 0;
+        for (std::size_t i = 0; i < n; ++i) sum += double(x[i]) * y[i + delay];
+        return sum;
+    }
+
+    static double energy(const std::vector<float>& x, std::size_t n) { return correlation(x, x, 0, n); }
+
     // SI-SNR of `y` (delayed by `delay` frames) against the clean speech.
     static double si_snr(const std::vector<float>& s, const std::vector<float>& y, std::size_t delay, std::size_t n) {
-        double sy = 0, ss = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sy += double(s[i]) * y[i + delay];
-            ss += double(s[i]) * s[i];
-        }
+        const double speech_energy = energy(s, n);
         // This is the scale that brings s closest to y in the least-squares sense, so a plain
         // change in level does not count as error. For y = s plus uncorrelated noise of equal
         // energy, a is 1, target equals error and the result is 0 dB. The speech must not be all
-        // zeros, and y needs at least n + delay samples.
-        const double a = sy / ss;
-        double target = 0, error = 0;
+        // zeros.
+        const double a = correlation(s, y, delay, n) / speech_energy;
+        const double target = a * a * speech_energy;  // the energy of a × s
+        double error = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = a * s[i];
-            target += t * t;
-            error += (y[i + delay] - t) * (y[i + delay] - t);
+            const double e = y[i + delay] - a * s[i];
+            error += e * e;
         }
         return 10 * std::log10(target / error);
     }
@@ -262,14 +292,9 @@
     // Mixes speech and noise at 0 dB SNR, runs it through the effect, returns (input SI-SNR, output SI-SNR).
     static std::pair<double, double> measure(const std::vector<float>& noise) {
         const std::size_t frames = clean.size() / BLOCK_FRAMES * BLOCK_FRAMES;
-        double ps = 0, pn = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            ps += double(clean[i]) * clean[i];
-            pn += double(noise[i]) * noise[i];
-        }
-        // Scaling the noise by k gives it the energy of the speech, since k² × pn = ps. The factor
-        // 0.5 below applies to both and leaves their ratio alone.
-        const double k = std::sqrt(ps / pn);
+        // Scaling the noise by k multiplies its energy by k², which makes it that of the speech. The
+        // factor 0.5 below applies to both and leaves their ratio alone.
+        const double k = std::sqrt(energy(clean, frames) / energy(noise, frames));
         // Two blocks of silence follow the speech, so that its delayed end still comes out of the
         // effect and the shifted comparison stays inside the buffer.
         std::vector<float> speech(frames), mixed(frames), stereo(2 * frames + 2 * 2 * BLOCK_FRAMES, 0.0f);
@@ -279,7 +304,7 @@
             stereo[2 * i] = stereo[2 * i + 1] = mixed[i];
         }
         auto fx = build_noise_suppressor(default_cells(), 48000, false);
-        test::run_blocks(stereo, [&](float* b) { noise_suppressor_process(fx, b, BLOCK_FRAMES); });
+        process_blocks(fx, stereo);
         std::vector<float> out(stereo.size() / 2);
         // The effect writes the same mono signal to both channels, so the left one is enough.
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i];
